The tests for UTF-8 handling never ask `is_valid_utf8` for its verdict. They also check page repair with a single stray byte only. Cover the validity check on both sides of its limits, and confirm that it agrees with `to_valid_utf8`. Also check that a page cut inside a character is repaired, and that a well-formed page with an accented letter arrives unchanged.

The text decoding header promises two related things. `is_valid_utf8` is true for well-formed UTF-8, and `to_valid_utf8` returns valid input unchanged while it replaces each maximal invalid subsequence with U+FFFD. These tests exercise the repair, for example with the four-byte character `"\xF0\x9F\x98\x80"`, which has to come back as it went in. They do not call the validity check at all. If that check accepted a surrogate or rejected the highest code point, no direct assertion here would point to it. The page test has a similar gap: its one stream, `"<p>a\xFFz</p>"`, holds a lone bad byte in the middle of the text.

I want a table of inputs placed right at the limits, because a validator usually goes wrong there. U+D7FF (`"\xED\x9F\xBF"`) is the last code point before the surrogates, and `"\xED\xA0\x80"` encodes the first surrogate. U+10FFFF (`"\xF4\x8F\xBF\xBF"`) is the highest code point, and `"\xF4\x90\x80\x80"` lies one past it. The replacement character belongs in the table too, since a validator must not mistake it for a sign of damage. A lone continuation byte, an overlong form and a cut sequence cover the other common kinds of malformed input.

For each input I check three things: the verdict itself, that the repaired text passes the validity check, and that repair leaves the text alone exactly when the verdict is true. I prefer this to another list of exact repaired strings, because it ties the two functions together, and the exact number of replacements is a separate question. For `"\xF4\x90\x80\x80"` the verdict has to be false, and the repaired text has to differ from the input and be valid. For `"\xF4\x8F\xBF\xBF"` the verdict has to be true and the text has to stay the same. Each case carries a short description, because printing malformed bytes in a failure message would help nobody.

At the page level, a body that ends inside a character is worth its own case, since a repair loop can easily mishandle the end of its input. A page stored as `"<p>a\xE2\x82"` should go out as `"<p>a\xEF\xBF\xBD"`, with one replacement for the two leftover bytes. The opposite case is `"<p>caf\xC3\xA9</p>"`, which must arrive byte for byte. Today's page test would not notice a repair that damaged every non-ASCII character, because its only page holds no valid one.

I put these two pages in a table of their own, so the existing one keeps showing how the same stream behaves as a page and as `.bin`. The new streams are named locals because `AssetTable` refers to the stored bytes without owning them, so they have to outlive the lookups. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -77,6 +77,32 @@
   // by one, unlike the cut sequence above.
   EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // no surrogates
   EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+}
+
+TEST(TextDecoding, ValidityAgreesWithRepairAtTheLimitsOfUtf8) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"two-byte character", "caf\xC3\xA9", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"the replacement character itself", "\xEF\xBF\xBD", true},
+      {"U+10FFFF, the highest code point", "\xF4\x8F\xBF\xBF", true},
+      {"continuation byte on its own", "\x80", false},
+      {"overlong form of an ASCII letter", "\xC1\x81", false},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"one past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"cut sequence", "\xE2\x82", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
+    // Repair always ends in valid text, and it changes the text exactly when there was a fault.
+    const std::string repaired = to_valid_utf8(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << c.what;
+    EXPECT_EQ(repaired == c.bytes, c.valid) << c.what;
+  }
 }
 
 // The edge cases of the scheme, answered from the embedded table as the main window's web view would.
@@ -221,6 +247,13 @@
   const AssetTable table({{"/index.html", stream}, {"/raw.bin", stream}});
   EXPECT_EQ(text(answer_local_request(table, kOrigin, "local://localhost/").body), "<p>a\xEF\xBF\xBDz</p>");
   EXPECT_EQ(text(answer_local_request(table, kOrigin, "local://localhost/raw.bin").body), "<p>a\xFFz</p>");
+  // A page that ends inside a character gets one replacement there; a well-formed page goes out
+  // byte for byte.
+  const auto cut = uncompressed_brotli_stream("<p>a\xE2\x82");
+  const auto accented = uncompressed_brotli_stream("<p>caf\xC3\xA9</p>");
+  const AssetTable pages({{"/cut.html", cut}, {"/accented.html", accented}});
+  EXPECT_EQ(text(answer_local_request(pages, kOrigin, "local://localhost/cut").body), "<p>a\xEF\xBF\xBD");
+  EXPECT_EQ(text(answer_local_request(pages, kOrigin, "local://localhost/accented").body), "<p>caf\xC3\xA9</p>");
 }
 
 TEST(WebViewOrigin, FollowsTheStartAddress) {
